Some of the WebP and HEIF tests can pass without testing the file they name. When a case's file cannot be written, the WebP colour test reads the file left by the case before it, and the damaged-file test counts a missing file as a refusal. Neither the damaged-file test nor the one for streams larger than their item shows that its intact files load. Make a file that cannot be written fail and stop its test, and have both tests confirm that their intact files load, so that a pass means the reader did its job.

In the WebP colour test, each case has a `make` function of type `std::function<void(const std::string&)>`, and every case writes to the same `case.webp`. The first three cases call `WriteFileBytes` and drop its result, although it returns false when the file cannot be written. The loop then reads whatever lies at that path.

Take the case "lossy at quality 90", which has a tolerance of 12. If its write fails and leaves the old file alone, `case.webp` still holds the lossless file from the case before. That file matches `*picture` exactly, so `FirstDifference` gives "" and the case passes without any lossy file having been read. With a `make` that returns bool and an `ASSERT_TRUE` around the call, the same failed write stops the test under the name of that case.

The two command-line cases have a milder form of the fault. Their `ASSERT_EQ` stands inside the lambda, so a failed `cwebp` is recorded but returns only from the lambda, and the loop goes on to compare the stale file. Returning `RunCommand(...) == 0` puts the decision in the loop. The cost is that the failure no longer prints the exit status, and that a failed case ends the test instead of letting later cases run. I accept both, because a missing tool is still named by `SCOPED_TRACE`.

I also consider giving every case its own file name. That would remove the stale file, but a failed write would then show up as a reader that cannot load its file, which points at the wrong code. Checking the write itself names the real cause and leaves the loop's shape alone.

The damaged-file loop is worse, because it expects failure. It writes `c.content` to `bad`, ignores the result, and expects `c.read` to return false. `ByteSource::FromFile` gives an empty, unreadable source for a file that does not exist, so a reader most likely refuses it just as it should refuse the damaged bytes. If the first write fails, `EXPECT_FALSE` is therefore satisfied with no damaged data anywhere. `ASSERT_TRUE` around `WriteFileBytes` closes this. The empty cases need no exception, since writing zero bytes should still count as a successful write.

That test has a second gap: nothing in it shows that `webp`, `heic`, `avif` and `png` are good before they are halved or mislabelled. A reader that refused everything would satisfy every refusal. I load the four intact files first, through `ReadNamed` as the refusal cases do. The WebP bytes exist only in memory, so they are written to `good.webp` for this purpose. These loads should show no messages, so any later check that `messages.shown` is empty should be unaffected.

In the test for streams larger than their item, `HeifCodedSizesFit` is expected to be true for `padded.heif` and `large.heif`. That function also returns true for a file whose boxes it cannot read, so a true answer alone does not show that the file is usable. I load both files after the size check. The padded picture is compared with a tolerance of 12, because the coding is lossy and the point is the padding, not the last grey level. For the large one I compare only width and height: it serves as a control showing that the later refusal comes from the altered claims and not from the file as it was encoded.

The write of `claims-less.heif` also drops its result. There a failure would not go unnoticed, because an empty source makes `HeifCodedSizesFit` true where false is expected, but the report would blame the size check. I assert that write as well. The existing expectations stay as strict as they are, and the readers themselves need no change. What has to be confirmed by running the tests is that the padded picture stays within 12 for both HEVC and AV1.

@@ -76,29 +76,29 @@
     };
     const struct {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make;
         int tolerance;
     } cases[] = {
-        {"lossless", [&](auto& path) { WriteFileBytes(path, WebpBytes(*picture, 3, lossless)); },
-         0},
+        {"lossless",
+         [&](auto& path) { return WriteFileBytes(path, WebpBytes(*picture, 3, lossless)); }, 0},
         {"lossy at quality 90",
-         [&](auto& path) { WriteFileBytes(path, WebpBytes(*picture, 3, lossy)); }, 12},
+         [&](auto& path) { return WriteFileBytes(path, WebpBytes(*picture, 3, lossy)); }, 12},
         {"alpha dropped, colours kept",
-         [&](auto& path) { WriteFileBytes(path, WebpBytes(*picture, 4, withAlpha)); }, 0},
+         [&](auto& path) { return WriteFileBytes(path, WebpBytes(*picture, 4, withAlpha)); }, 0},
         {"cwebp, lossless",
-         [&](auto& path) { ASSERT_EQ(RunCommand("cwebp -lossless " + png + " -o " + path), 0); },
-         0},
+         [&](auto& path) { return RunCommand("cwebp -lossless " + png + " -o " + path) == 0; }, 0},
         {"img2webp, animated: the first frame",
          [&](auto& path) {
-             ASSERT_EQ(RunCommand("img2webp -lossless " + png + " -d 50 " + second + " -o " + path),
-                       0);
+             return RunCommand("img2webp -lossless " + png + " -d 50 " + second + " -o " + path) ==
+                    0;
          },
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = File("case.webp");
-        c.make(path);
+        // Otherwise the file of the case before would be read in its place.
+        ASSERT_TRUE(c.make(path));
         auto loaded = NewPicture();
         ASSERT_TRUE(ReadWebpFile(ByteSource::FromFile(path), *loaded, {}));
         EXPECT_EQ(FirstDifference(*loaded, *picture, c.tolerance), "");
@@ -152,6 +152,12 @@
     ASSERT_TRUE(WritePngFile(File("picture.png"), *picture, {}));
     const Bytes heic = ReadFileBytes(File("good.heic")), avif = ReadFileBytes(File("good.avif"));
     const Bytes png = ReadFileBytes(File("picture.png"));
+    // Whole and under its own format each file loads, so a refusal below is for what is wrong.
+    ASSERT_TRUE(WriteFileBytes(File("good.webp"), webp));
+    ASSERT_TRUE(ReadNamed<ReadWebpFile>(File("good.webp"), NewPicture().get()));
+    ASSERT_TRUE(ReadNamed<ReadHeifFile>(File("good.heic"), NewPicture().get()));
+    ASSERT_TRUE(ReadNamed<ReadHeifFile>(File("good.avif"), NewPicture().get()));
+    ASSERT_TRUE(ReadNamed<ReadPngFile>(File("picture.png"), NewPicture().get()));
     auto half = [](const Bytes& b) {
         return Bytes(b.begin(), b.begin() + std::ptrdiff_t(b.size() / 2));
     };
@@ -170,7 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(File("bad"), c.content);
+        // A missing file would be refused too.
+        ASSERT_TRUE(WriteFileBytes(File("bad"), c.content));
         auto image = NewPicture();
         EXPECT_FALSE(c.read(File("bad"), image.get()));
     }
@@ -189,9 +196,17 @@
         SCOPED_TRACE(format == heif_compression_HEVC ? "HEIC" : "AVIF");
         ASSERT_TRUE(WriteHeif(File("padded.heif"), *padded, format));
         EXPECT_TRUE(HeifCodedSizesFit(ByteSource::FromFile(File("padded.heif")).Bytes()));
+        auto loaded = NewPicture();
+        ASSERT_TRUE(ReadHeifFile(ByteSource::FromFile(File("padded.heif")), *loaded, {}));
+        EXPECT_EQ(FirstDifference(*loaded, *padded, 12), "");
 
         ASSERT_TRUE(WriteHeif(File("large.heif"), *large, format));
         EXPECT_TRUE(HeifCodedSizesFit(ByteSource::FromFile(File("large.heif")).Bytes()));
+        // It loads as written: only the claims made below have it refused.
+        loaded = NewPicture();
+        ASSERT_TRUE(ReadHeifFile(ByteSource::FromFile(File("large.heif")), *loaded, {}));
+        EXPECT_EQ(loaded->Width, large->Width);
+        EXPECT_EQ(loaded->Height, large->Height);
         // Every item made to claim 16 x 12, in place: 'ispe', version and flags, then the sizes.
         Bytes bytes = ReadFileBytes(File("large.heif"));
         const Bytes ispe = ToBytes("ispe");
@@ -206,7 +221,7 @@
             ++claims;
         }
         ASSERT_GT(claims, 0);
-        WriteFileBytes(File("claims-less.heif"), bytes);
+        ASSERT_TRUE(WriteFileBytes(File("claims-less.heif"), bytes));
 
         EXPECT_FALSE(HeifCodedSizesFit(ByteSource::FromFile(File("claims-less.heif")).Bytes()));
         messages.shown.clear();
